In the main window, a key held a moment too long runs its command again for every repeat. The first/last toggle jumps back and forth and stops wherever the key is let go, the log view flickers, and opening, deleting, folder editing, going up and choosing a slot by number are asked for again. Input marked as a repeat should not run those commands a second time, nor should it wait in line for a listing to run them later. Held arrows, page keys and next/previous slot must keep repeating, and such repeats must still count as having a command.

`Browser::take` turns an `Input` into a `Meaning` and runs its three parts in order: the key's command, the list's own step and the typed character's command. It never looks at `input.repeat`, although `Input` carries that flag for a held key or direction that comes again. A repeat is therefore treated exactly like a fresh press, whatever the command behind it does.

For stepping commands that is right, because holding an arrow or a page key is how a person travels through a long list. For the other commands it is wrong. `toggleFirstLast` shows it best, because its two branches undo each other. With `count` at 20 and row 0 selected, the first press selects row 19 and asks for top row 9. The first repeat finds row 19, takes the other branch and selects row 0 again. A press with three repeats thus visits rows 19, 0, 19 and 0, and the person ends up where they started. With the new lines the press selects row 19 and all three repeats leave it there.

The hold in `take` makes this worse. While `holdsInput()` is true, every input with a command is appended to `m_heldInput`, repeats included. Suppose a key bound to `SwitchSlot` with argument 3 is held while a listing is due. Today each repeat is queued, and each one probably switches to slot 3 again once the queue is taken. Under the new lines such a repeat has nothing left to run, so it is not queued; it passes through two empty bindings and `take` returns true.

The first question is which commands may repeat. I let `PageBackKey`, `PageForwardKey`, `NextSlot` and `PreviousSlot` through, since each moves one step on from where the last one ended. `SwitchSlot`, `ToggleFirstLast`, `EditFolders`, `OpenSelected`, `DeleteSelected`, `DeleteAny`, `GoUp` and `ToggleLog` run once per press. A slot chosen by number is already reached after the first run, and the two toggles cancel themselves out. Opening and deleting act on files, where an extra run costs most.

`GoUp` is the debatable one, because it could be read as a step too. I still keep it to one run per press. Each run changes the folder, so repeats that arrive while the parent is being listed would be queued and would carry the person further up after the key is released. Somebody who wants to climb three levels can press three times and see each folder on the way.

The simplest alternative is to return early from `take` whenever `input.repeat` is set, but that would also stop the arrows and page keys. Looking only at `meaning.key` is not enough either, since a command can come from the typed character as well, and a page key has a command and a list step in the same press. So I filter the `Meaning` itself: a repeat gets a copy in which each binding that must not run again is replaced by an empty one, while `listMove` is left alone. The rest of `take` then works on that copy, and a press that is not a repeat uses its full meaning as before.

`run` might look like the natural place for the check, but it receives only a `Binding`, which says nothing about how the press arrived. The game controller code also calls `run` directly with a command and a zero argument. Keeping the decision in `take`, where the `Input` is at hand, leaves `run` the same for every caller. I put a short comment above `run`, so that nobody later assumes it protects against repeats by itself.

The return value needs care. `take` promises to say whether the input has a command in this window, whether or not that command was allowed to act. If it answered from the filtered copy, a held toggle key would suddenly look like a key without a command, and the log would probably name it as one. So the result still comes from the full `meaning`, while the hold condition and the three dispatch steps use the filtered one.

Page keys are the case where filtering too much would do subtle harm. The comment above `pageStep` says that the keys leave the page's last row to the list's own navigation, which follows them. If a repeat lost `PageForwardKey` but kept its `listMove`, a held page key would move differently from the same key pressed several times. Both parts therefore have to survive a repeat, and I note that beside the existing explanation.

Two edge cases follow from using the flag alone. A repeat can reach the main window without its first press, for instance when Return is held while a dialog closes; it then opens nothing, which is the safer outcome. On the other hand, some remote receivers send a held key as fresh presses with `repeat` false. Those keep acting as they do now, because guessing from timing would also swallow two deliberate quick presses. In the helper I list every `Command` in the switch, so that the compiler can warn, where that warning is enabled, when a new one is added without a decision.

Tests should pin down the toggle first: one press plus several repeats ends on the last entry, and a second fresh press returns to the first. A repeat of `ToggleLog` should leave the view's visibility alone while `take` still returns true. Held arrows and page keys should land on the same row as an equal number of separate presses. Finally, a repeated `SwitchSlot` that arrives while a listing is due should cause no further switch once the listing settles, whereas a repeated `NextSlot` in the same situation should still be queued.

@@ -1,17 +1,58 @@
-// The commands behind keys and buttons: page steps, the first/last toggle and the key tables' dispatch.
+// The commands behind keys and buttons: page steps, the first/last toggle, the key tables' dispatch and what
+// of it a held key repeats.
 #include "core/browser/Browser.h"
+
+namespace {
+
+// Whether a held key's repeats run the command again. A step does: each one goes on from where the last one
+// ended. The others are done after one run, and again would undo it (the toggles), ask for the same once
+// more, or act on an entry or a folder the person has not chosen yet.
+bool runsOnRepeat(MainWindowKeys::Command command) {
+    using MainWindowKeys::Command;
+    switch (command) {
+    case Command::PageBackKey:
+    case Command::PageForwardKey:
+    case Command::NextSlot:
+    case Command::PreviousSlot:
+        return true;
+    case Command::SwitchSlot:
+    case Command::ToggleFirstLast:
+    case Command::EditFolders:
+    case Command::OpenSelected:
+    case Command::DeleteSelected:
+    case Command::DeleteAny:
+    case Command::GoUp:
+    case Command::ToggleLog:
+    case Command::None:
+        return false;
+    }
+    return false;
+}
+
+// What is left of a press's meaning when it is a held key coming again. The list's own steps always repeat.
+MainWindowKeys::Meaning meaningOfRepeat(MainWindowKeys::Meaning meaning) {
+    if (!runsOnRepeat(meaning.key.command)) meaning.key = {};
+    if (!runsOnRepeat(meaning.character.command)) meaning.character = {};
+    return meaning;
+}
+
+} // namespace
 
 bool Browser::take(const Input& input) {
     const MainWindowKeys::Meaning meaning = MainWindowKeys::meaningOf(input);
+    // What this press may run: all it means, or for a repeat only what a held key goes on doing.
+    const MainWindowKeys::Meaning wanted = input.repeat ? meaningOfRepeat(meaning) : meaning;
     // A key pressed right after a step that changes what it acts on (a slot switch, a folder entered, a file
-    // removed) is meant for what the step brings, not for the list still shown until its answer.
-    if (holdsInput() && meaning.hasCommand()) {
+    // removed) is meant for what the step brings, not for the list still shown until its answer. A repeat
+    // with nothing to run does not wait.
+    if (holdsInput() && wanted.hasCommand()) {
         m_heldInput.append(input);
         return true;
     }
-    run(meaning.key);
-    if (meaning.listMove) m_grid.move(*meaning.listMove);
-    run(meaning.character);
+    run(wanted.key);
+    if (wanted.listMove) m_grid.move(*wanted.listMove);
+    run(wanted.character);
+    // The full meaning answers: a repeat that ran nothing still belongs to a key with a command here.
     return meaning.hasCommand();
 }
 
@@ -19,6 +60,8 @@
     return m_state.entryNames.size() > m_grid.row();
 }
 
+// Runs the command for every caller alike. A binding does not tell whether a held key brought it: what a
+// repeat must not run, take() leaves out before it comes here.
 void Browser::run(MainWindowKeys::Binding binding) {
     using MainWindowKeys::Command;
     switch (binding.command) {
@@ -74,7 +117,8 @@
 // A page is the rows the grid shows whole. The step moves the view first and the selection second, so that
 // the selected row keeps its place on the screen; near the ends it stops short as the remote's users have
 // learnt it. The keys leave the page's last row to the list's own navigation, which follows them; the
-// buttons take that row first, so both end a page further on.
+// buttons take that row first, so both end a page further on. A held page key repeats both its parts, the
+// step here and the list's own, so that each repeat goes as far as a press.
 void Browser::pageStep(int direction, PageStart start) {
     constexpr int kPage = Limits::kFullyVisibleRows;
     const bool forward = direction > 0;
@@ -100,6 +144,8 @@
         m_grid.selectRow(count - 1);
         m_grid.setTopRow(count >= 12 ? count - 11 : 0);
     } else {
+        // Run again right after the jump to the last entry, this takes it back: hence one run per press,
+        // however long the key is held (see runsOnRepeat).
         m_grid.selectRow(0);
         m_grid.setTopRow(0);
     }
